With --verbose, a structured-append set written by --split or --split-version says nothing about what was made. Someone who asks for symbols of one version cannot see how many there are, which file holds which symbol, or that the data fitted into one plain symbol. When the set is written and --verify finds no problem, --verbose should say on standard error how many bytes went into how many symbols. It should then give one line per file with its path, its place in the set and its symbol's description. Without --verbose, output stays as it is.

WriteStructured ends in one of two ways once writer.Commit() has run. It returns `failed` when a file could not be named or when there are no problems to tell, and otherwise it prints the --verify problems and returns kExitNotVerified. A fully successful set therefore finishes in silence, and nothing in that ending looks at line.verbose. The comment above the function describes --verify and does not mention --verbose either. CommandLine documents `verbose` as a line on standard error saying what was made, so a user who combines it with --split has good reason to expect some words.

The silence matters more for a set than for a single code, because the library makes decisions here that the user did not spell out. With `count` 0, EncodeStructured fills symbols of the given version in order, so the number of symbols depends on the data. When everything fits in one symbol, it produces one plain symbol instead of a set. Today the only way to learn either fact is to look at the files that appeared.

I want the report to have a leading line for the whole set and then one line per file. The leading line gives the bytes of data and the number of symbols. Each file line gives the path, the position in the set and the text of DescribeSymbol, which module/encode.h describes as the words for --verbose. Using that function keeps the wording of a symbol the same wherever the command describes one. Its documented form has no place in a set, so "symbol 1 of 3" has to come from this file.

A single summary line would be shorter, since the symbols share one version and level. However, each symbol can have its own mask, and the link between file and symbol is the part a person checks when printing labels. The opposite choice, file lines alone, would leave the user to count them. At most there are 16 symbols, so the full report stays short.

The path now comes from an ExpandPattern call inside the writing loop. The report needs the same path, and a second copy of that call could drift from the first. I put the expansion in a small function, SymbolPath, which both the loop and the report call with the symbol's index. The number in the file name still starts at 1, because SymbolPath passes the index plus one exactly as the loop does today.

Timing needs some care. The text should be printed only after the commit, because before it no file has its name and a claim about written files would be false. Building the text allocates memory, though, and running out of memory after the commit would report a failure for files that are already in place. So I build `made` as soon as the symbols exist, before the writer is set up, and print it at the very end. A failed encoding returns before that point, so the description always works on a complete SymbolSet.

When a file fails, its message has already been printed through Fail, and the function still returns `failed` with no report. When --verify finds problems, it still prints only those lines and returns kExitNotVerified. I leave the report out there so that the problems stand alone, and I believe a single code behaves the same way, which is worth confirming. PrintLines suits the output because it prints each newline-terminated line to standard error after a prefix, and here the prefix is "tessera: ". PrintableName quotes the path and escapes control characters, so a newline in a file name cannot break a line in two.

Take 300 bytes with --split 3 and -o label-{n}.png. At present the command writes three files, prints nothing and returns 0. With the change it also prints "tessera: 300 bytes in 3 symbols of structured append", then three lines such as "tessera: 'label-1.png': symbol 1 of 3, " followed by the DescribeSymbol text. For the first symbol that text has the form "QR Code version 3-M, mask 5, 29x29 modules", with whatever values the encoder chose.

Now take 10 bytes with --split-version 5 and the same pattern. They fit in one symbol, and today that also passes without a word. The new first line is "tessera: 10 bytes in one plain symbol, no structured append", and the file line names 'label-1.png' and goes straight to the description, since "symbol 1 of 1" would suggest a set. One byte of data is possible here too, so the wording has to say "1 byte" in that case.

A test should pin the leading line, the number and order of the file lines, and the plain-symbol case. It should also check that the same command without --verbose leaves standard error empty, and that a set with --verify problems prints only those problems. It still has to be checked that ParseCommandLine accepts --verbose together with --split, which it probably does, and whether the help text for --verbose promises exactly one line.

@@ -140,11 +140,38 @@
     return kWritten;
 }
 
+// The file of symbol `index` (from 0) of a structured-append set: the -o pattern with {n} the
+// symbol's number from 1.
+std::string SymbolPath(const CommandLine& line, std::size_t index) {
+    return ExpandPattern(line.outputPath, static_cast<int>(index) + 1, std::string());
+}
+
+// What --verbose says of the set `symbols` made from `length` bytes, each line ended by '\n': how
+// many symbols the data took, then each file with its symbol and the symbol's place in the set.
+// Data that fits in one symbol of --split-version makes a plain symbol, and is said to.
+std::string DescribeSet(const CommandLine& line, const SymbolSet& symbols, std::size_t length) {
+    const bool plain = symbols.Size() == 1;
+    const std::string count = std::to_string(symbols.Size());
+    std::string said = std::to_string(length) + (length == 1 ? " byte in " : " bytes in ");
+    if (plain) {
+        said += "one plain symbol, no structured append\n";
+    } else {
+        said += count + " symbols of structured append\n";
+    }
+    for (std::size_t i = 0; i < symbols.Size(); ++i) {
+        said += PrintableName(SymbolPath(line, i)) + ": ";
+        if (!plain) said += "symbol " + std::to_string(i + 1) + " of " + count + ", ";
+        said += DescribeSymbol(symbols[i]) + "\n";
+    }
+    return said;
+}
+
 // Structured append: the symbols of `data` written through the -o pattern, {n} their number from
 // 1, all or none: every file is written before any takes its name, and a failure or a signal
 // before then leaves every path as it was. Missing folders are made as in a batch. With --verify,
-// each symbol is verified too and each problem printed after the files are written. Returns the
-// exit status, with its message printed.
+// each symbol is verified too and each problem printed after the files are written. With
+// --verbose, the set is described once it is written and no problem was found. Returns the exit
+// status, with its message printed.
 int WriteStructured(const CommandLine& line, const std::string& data, const EncodeSettings& encode,
                     const OutputSettings& output, Encoder* encoder) {
     if (!encoder->Ready()) return Fail(kCannotEncode, CannotEncode("out of memory"));
@@ -154,6 +181,9 @@
         EncodeStructured(encoder, reinterpret_cast<const unsigned char*>(data.data()), data.size(),
                          encode, line.split, &symbols, &message);
     if (status != TESSERA_OK) return Fail(ExitStatusOf(status), message);
+    // What --verbose says, made before any file is written: no memory for it leaves every path.
+    std::string made;
+    if (line.verbose) made = DescribeSet(line, symbols, data.size());
     int failed = kWritten;
     std::string problems;  // what --verify finds, one line each
     GroupWriter writer(symbols.Size(), true, false,
@@ -163,8 +193,7 @@
                        });
     for (std::size_t i = 0; i < symbols.Size(); ++i) {
         if (InterruptSignal() != 0) return kExitSignalBase + InterruptSignal();
-        const std::string path =
-            ExpandPattern(line.outputPath, static_cast<int>(i) + 1, std::string());
+        const std::string path = SymbolPath(line, i);
         Status staged = TESSERA_OK;
         if (line.styling.styled) {
             std::string bytes;
@@ -180,9 +209,13 @@
     }
     if (InterruptSignal() != 0) return kExitSignalBase + InterruptSignal();
     writer.Commit();
-    if (failed != kWritten || problems.empty()) return failed;
-    PrintLines(kVerifyPrefix, problems);
-    return kExitNotVerified;
+    if (failed != kWritten) return failed;
+    if (!problems.empty()) {
+        PrintLines(kVerifyPrefix, problems);
+        return kExitNotVerified;
+    }
+    if (line.verbose) PrintLines("tessera: ", made);
+    return kWritten;
 }
 
 int RunConventional(int argc, char** argv) {
